Scoring how a tuple's keys group the rows spends more than it should on finding each row's group. Every distinct key costs its own heap allocation, and every row follows pointers to reach its group number. Tuples with many distinct keys suffer most, and the score is computed once per candidate tuple. Make the group lookup in score_key_grouping compact, with memory that follows the number of distinct keys and not the number of rows. Groups must still be numbered by first appearance, rows with the missing key must stay out, and scores must remain bit for bit the same.

score_key_grouping walks the rows once and needs a dense group number for each key, so that the number can index counts and sums. Today that number comes from group_of, a std::unordered_map from uint64_t to uint32_t, through try_emplace on every row that does not hold kMissingTupleKey. The standard map keeps each element in its own node, so a new key means a heap allocation, and a repeated key means going through a bucket to a node somewhere else in memory. The fold evidence code calls this function for each tuple it scores, so the cost repeats per candidate. It is worst when a tuple has nearly as many distinct keys as there are rows.

The work really needed is much smaller than what a general map offers. Nothing is ever erased, no iterator survives the loop body, and the value is just the count of keys seen before. A flat array with open addressing and linear probing covers that. It also needs no separate occupancy flag, because the loop already skips kMissingTupleKey before the lookup. That value can therefore never be inserted, and it can mark a free slot.

I considered keeping the map and calling reserve with keys.size(). That avoids rehashing but still allocates a node per distinct key, and it sizes the buckets for the rows even when a tuple has only a handful of groups. Sorting the keys is the other obvious route, but it numbers the groups by key value. I would then have to recover the order of first appearance, which the comment in the loop relies on for a reproducible final summation. The flat table keeps the single pass over the rows exactly as it is.

The table starts at 64 slots and doubles whenever one more key would take more than half of them. Starting small matters for tuples with few groups, and doubling keeps the memory proportional to the groups found. A slot holds a 64-bit key and a std::size_t, which is 16 bytes on a 64-bit platform. Just after a doubling about a quarter of the slots are in use, so the table costs roughly 64 bytes per group at that point, and the old array is also alive while its slots move over. I accept that in exchange for contiguous storage. The half-full limit also guarantees that a probe always meets a free slot, so the search loop ends.

The starting slot comes from mix(key) and not from the key's low bits. The keys that hash_row_tuples returns are probably spread well enough already, but score_key_grouping accepts any span of keys. With 64 slots and a plain mask, keys that are multiples of 64 would all start at slot 0 and form one long run. mix is already available from platform/hash.h and costs a few shifts and two multiplications. It only chooses where a key sits, so it has no influence on the group number.

Take keys 7, kMissingTupleKey, 9, 7 with one output and targets 1, 5, 4, 3. At present 7 becomes group 0, the second row is skipped, 9 becomes group 1, and the last row finds group 0 again. That leaves counts at 2 and 1, and sums at 4 and 4. With the flat table number_of returns 0, 1 and 0 for the three rows that count, so both vectors end up with the same values, added in the same order. Whatever is computed from them afterwards therefore sees identical input.

Growth is the case that needs care. With 33 distinct keys the map makes 33 node allocations. In the new table the first 32 keys fit in 64 slots. For the 33rd, twice 33 is 66, which exceeds 64, so the table doubles to 128 slots and the key's position is searched again before it is stored. It still receives number 32. Moving a slot copies its stored number, so no earlier group is renumbered.

Two smaller things follow. A fresh key is now recognised by its number being equal to counts.size(), which holds because both advance together, and the cast to uint32_t disappears since the numbers are std::size_t throughout. The checks in this function use std::max, so with the map's header gone I include algorithm directly and do not depend on another header to supply it.

A test should pin down the growth path, because small inputs never reach it. I would build well over 32 distinct keys, include some multiples of 64, repeat them in a different order and mix in kMissingTupleKey. The expected score should come from a plain reference computation that numbers groups by first appearance, compared exactly and not within a tolerance. The existing expectations for scores should hold without adjustment.

@@ -5,14 +5,66 @@
  */
 #include "features/row_tuple_keys.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "platform/hash.h"
 #include "platform/numeric.h"
 #include "platform/status.h"
 
 namespace orvane {
+
+namespace {
+
+// A free slot holds kMissingTupleKey, which belongs to no group and so is never stored.
+struct GroupSlot {
+  uint64_t key = kMissingTupleKey;
+  std::size_t group = 0;
+};
+
+// Numbers distinct keys 0, 1, 2, ... by first appearance. An open-addressing table with linear
+// probing: one array that doubles as groups appear, instead of an allocation per key.
+class GroupNumbers {
+ public:
+  GroupNumbers() : slots_(kFirstSlots) {}
+
+  // The group of `key`, which must not be kMissingTupleKey; an unseen key gets the next number.
+  std::size_t number_of(uint64_t key) {
+    std::size_t at = slot_of(key);
+    if (slots_[at].key == key) return slots_[at].group;
+    // At most half the slots are taken, so probes stay short and always meet a free slot.
+    if (2 * (n_groups_ + 1) > slots_.size()) {
+      grow();
+      at = slot_of(key);
+    }
+    slots_[at] = GroupSlot{key, n_groups_};
+    return n_groups_++;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as the mask requires
+
+  // The slot that holds `key`, or the free one where it belongs.
+  std::size_t slot_of(uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(mix(key)) & mask;
+    while (slots_[at].key != key && slots_[at].key != kMissingTupleKey) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<GroupSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const GroupSlot& slot : old) {
+      if (slot.key != kMissingTupleKey) slots_[slot_of(slot.key)] = slot;
+    }
+  }
+
+  std::vector<GroupSlot> slots_;
+  std::size_t n_groups_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint64_t> hash_row_tuples(std::span<const double> x, std::size_t n_rows,
                                       std::size_t n_cols, std::span<const uint64_t> tuple) {
@@ -45,19 +97,18 @@
   ORVANE_CHECK(target.size() / std::max<std::size_t>(n_out, 1) >= keys.size() || n_out == 0,
                "key grouping: the target lacks rows");
   ORVANE_CHECK(means.size() >= n_out, "key grouping: fewer means than outputs");
-  std::unordered_map<uint64_t, uint32_t> group_of;
+  GroupNumbers groups;
   std::vector<double> counts;
   std::vector<double> sums;  // n_out per group
   for (std::size_t r = 0; r < keys.size(); ++r) {
     if (keys[r] == kMissingTupleKey) continue;
     // Groups are numbered by first appearance, so the number indexes counts and sums, and the
-    // final summation does not depend on the map's iteration order.
-    auto [it, fresh] = group_of.try_emplace(keys[r], static_cast<uint32_t>(counts.size()));
-    if (fresh) {
+    // final summation does not depend on where the table holds a key.
+    const std::size_t g = groups.number_of(keys[r]);
+    if (g == counts.size()) {
       counts.push_back(0.0);
       sums.resize(sums.size() + n_out, 0.0);
     }
-    const std::size_t g = it->second;
     counts[g] += 1.0;
     for (std::size_t k = 0; k < n_out; ++k) sums[g * n_out + k] += target[r * n_out + k];
   }
